When CPU cars still racing get an estimated finish time, a car that never crossed the start line, or that reversed back over the lap line, is credited with a lap it has not driven. It can then place ahead of cars that are really further on. The estimate should match the distance actually raced.

EstimateCpuFinishTimes derives the covered distance from lapsDone + 1 laps minus the distance still to go. That holds only while the car is on the lap that lapsDone implies. A car waiting behind the line for its start crossing has lapsDone 0 and a small progress.remaining, so it appears to have almost finished its first lap. The same happens to a car that has reversed over the line: remaining becomes small again, while lapsDone stays as it was. The one-unit minimum is meant for a car still at the start, but it takes effect there only when toGo is about a whole lap.

RACE_PROGRESS already records this state. backwardCrossing is 1 before the start crossing and after a backward crossing, and ComputeRaceScore subtracts it from the completed laps for the same reason. Subtracting it here makes the estimate agree with the race order. Testing timingPending instead would cover the start but miss the reversed car. Calling ComputeRaceScore directly would not fit well, because it truncates to an integer and uses the global lap length. I prefer a small helper that returns the distance in floats and keeps the existing treatment of a negative remaining.

Take a lap length of 1000, 3 laps and a race time of 90000 ms. A car on the grid with remaining 50 and backwardCrossing 1 now counts as having covered 950, which gives about 284210 ms. A car that has crossed the start and has 500 to go gets 540000 ms, so the car that never started beats it. With the flag subtracted, the grid car comes to -50, is raised to 1 and gets 270000000 ms. A car with lapsDone 1, remaining 50 and the flag set goes from 1950 covered, about 138461 ms, to 950 and about 284210 ms.

With backwardCrossing 0 the arithmetic is the same as before, and the handling of NaN, very large and sub-millisecond estimates needs no change. The distance can now be negative, so the one-unit minimum has to apply after the subtraction. A test should pin down the grid car, the reversed car and an ordinary car whose estimate does not move. Any existing test that builds a fresh player and sets only lapsDone and remaining probably has to clear backwardCrossing to describe a car under way, which still has to be checked.

@@ -122,6 +122,20 @@
         PlayerFinished(p, gRaceTimeMs);
 }
 
+// The distance a car has raced since the start crossing, at least one unit.
+// While backwardCrossing is set the car lies behind a line it has still to
+// cross (again), so it is one lap short of what lapsDone says, as in
+// ComputeRaceScore.
+float GetCoveredDistance(const PLAYER_SLOT* p, float lapLength)
+{
+    float toGo = p->progress.remaining;
+    if (toGo < 0.0f) toGo += lapLength;
+    const int32_t lapsBegun = p->car.lapsDone + 1 - p->progress.backwardCrossing;
+    // A car still at or behind the start has covered nothing: count one unit,
+    // so it finishes far behind instead of dividing by zero.
+    return std::max(1.0f, static_cast<float>(lapsBegun) * lapLength - std::min(lapLength, toGo));
+}
+
 } // namespace
 
 void PostFinishPrompt()
@@ -167,12 +181,7 @@
     const float total = static_cast<float>(gSession.laps) * lapLength;
     for (PLAYER_SLOT* p = gPlayerList; p; p = p->next) {
         if (p->type != PLAYER_CPU || p->finishTimeMs != 0) continue;
-        float toGo = p->progress.remaining;
-        if (toGo < 0.0f) toGo += lapLength;
-        // A car still at the start has covered nothing: count one unit, so
-        // it finishes far behind instead of dividing by zero.
-        const float covered =
-            std::max(1.0f, static_cast<float>(p->car.lapsDone + 1) * lapLength - std::min(lapLength, toGo));
+        const float covered = GetCoveredDistance(p, lapLength);
         const float estimate = static_cast<float>(gRaceTimeMs) / covered * total;
         // 0 would mean "still racing"; beyond u32 (or not a number) is last.
         constexpr float kLast = 4294967040.0f;   // the largest float below 2^32
